Several controls that host tests use to steer the simulated camera have no test of their own: held answers, range, access, entry and value changes on a loaded camera, the traffic log, open-ended refusals, and start values kept per selector entry. Entry lists with display texts and writes through the register data feature are not checked either. If one of these drifts, a host test fails or passes for the wrong reason, and the cause is hard to place. Please cover them here, through the node's records where there is one, and keep the existing checks.

The simulator has two sides. One is the node that answers attribute, get and set records, and the present cases check that side well. The other is the set of controls a test uses to put the camera into a state: holding an answer, changing a range, refusing an operation, reading the log. That second side is only partly covered. Since it exists for other tests to stand on, an unnoticed mistake there is expensive, because it shows up as a strange failure in a host test.

The most delicate control is the held answer. According to the simulator's interface, the next read of a feature answers a given text only once a given command has been executed after the hold was set, or when a time limit runs out. The feature's own value and status sequence stay as they are. Each of those clauses can break separately, so I want a check for each of them.

The main case needs a second thread. A reader asks for Status while a hold with the text Error waits for Start. The test thread calls wait_held(1), checks that the reader has no answer yet, executes Start and joins. The reader must have got Error. Start also begins the sequence from the effect line, so the next three reads must be SamplingAndMaking, SamplingAndMaking and Off. If the held read used up a step, the second of these would already be Off.

I use EXPECT and not ASSERT between starting the thread and joining it. An ASSERT that returned early would destroy a joinable std::thread, which terminates the whole test program instead of reporting one failure. The order is also safe against a deadlock: if the reader is slow to start, Start has still been executed after the hold was set, so the read may answer at once.

The time limit gets its own check on the same camera. Start has already run once by then, so a new hold with a limit of 50 milliseconds must not be released by that earlier execution. The read has to take at least 50 milliseconds and still answer Error. I measure from before the hold is set, and I check the lower bound only, because an upper bound would make the case fail on a loaded machine. A second hold, set right after the first, shows that holds are taken in order.

For values kept per selector entry, the description in the test is too even to tell much. TriggerMode starts as Off under both LineStart and ExposureEnd. The present case writes On under ExposureEnd, runs PlrSetDefault and expects Off. A simulator that reset every entry to the plain value would pass that check as well.

I therefore add an integer TriggerDelay, which is 0 in general and 250 under ExposureEnd. With the selector at ExposureEnd it must read 250, and I then write 300. Back at LineStart it must read 0. After PlrSetDefault, the value under ExposureEnd must be 250 again. A reset that used the plain value would give 0 there, and one that skipped the per-entry values would leave 300.

That case currently defines two lambdas, select and read, which capture the simulator. The new cases need the same operations, and copying the offsets 140 and 152 into each of them would be poor. I turn the lambdas into functions in the unnamed namespace that take the simulator as an argument, with small companions for commands and integers. The lambda version checks that the read answers 1, and the function keeps that check. The alternative of a fixture class would change the form of every test for little gain.

Changes on a loaded camera should be seen through the records and not through a getter of the simulator. After set_range("Width", 0, 100, 10) the attribute must report 0, 100 and 10, a write of 50 must pass, and writes of 55 and 110 must be out of range. 55 is inside the range but off the step, and 110 is on the step but above the maximum, so the two refusals have different causes. With the access set to read-only, the code changes to NOTWRITABLE and the value stays 50.

A value set as text is documented to become the description value too. I set 80, write 20 through the node and execute PlrSetDefault, which must give 80 and not the 64 from the description text. Replacing the entries of TriggerMode is checked in both directions: the new entry Burst is accepted, and On, which is no longer in the list, is a bad value. The last step adds a feature with apply and removes it again, after which it must answer as not supported.

The entry list of an enumeration attribute is a pointer at offset 276, owned by the simulator. I give On a display text with %20 in it, so one check covers both the list and the decoding of the blank. The names stay Off and On, so the present comparisons by name still hold. The list record is packed, so I copy its count into a local before the comparison, because the test macros take their arguments by reference.

For the register feature, the present lines read 0xCAFEF00D through Data at 0x1010 but do not write through it. I put the same word at 0x1014, write 0x01020304 through Data and read eight bytes from 0x1010. They must be 4, 3, 2, 1, followed by 0x0D, 0xF0, 0xFE, 0xCA. This pins the byte order, and it also catches a write of eight bytes instead of four, which would clear the neighbouring word.

The refusal loops only use GICOP_GET with a limited number of calls. Without a number, every call is to be refused, and only for the named operation. Three refused writes of Gain, followed by a read that still gives 1.5, cover the open-ended form, the separation of operations, and the fact that a refused write stores nothing.

The traffic log is compared as a whole: one attribute request, one read, one write of 128 and one command must give exactly four lines in that order. A comparison by count alone would miss a wrong order or a wrong value text. I leave refused operations out of this case, because the interface does not say whether they are logged, and a test should not fix something that is not promised. Clearing the log must empty it without touching the value, so Width still reads 128 afterwards.

@@ -1,10 +1,18 @@
 // The simulated GenICam camera on its own, through the records a grabber
 // hands its node: types and access modes, values kept per selector entry,
 // commands and status sequences, the register features over the memory
-// window, refusals, and nothing written past a record's size.
+// window, refusals, and nothing written past a record's size. Then the
+// controls other tests steer it with: changes to a loaded camera, held
+// answers and the traffic log.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "genicamsim.h"
 
@@ -51,10 +59,47 @@
 	return records(size, name, type, 8, 264);
 }
 
+// Writes an entry by name: the form word goes at 140 and the name at 152, in a 280-byte record
+// that leaves 128 bytes for the name.
+int set_entry(genicamsim &sim, const char *feature, const char *entry)
+{
+	records e = value(280, feature, GICTYPE_ENUMERATION);
+	e.put<int32_t>(140, GICENUMFORM_NAME);
+	memcpy(e.bytes + 152, entry, strlen(entry));
+	return sim.set_value(e.param());
+}
+
+std::string get_entry(genicamsim &sim, const char *feature)
+{
+	records e = value(280, feature, GICTYPE_ENUMERATION);
+	EXPECT_EQ(sim.get_value(e.param()), 1) << feature;
+	return std::string(reinterpret_cast<char *>(e.bytes + 152));
+}
+
+int set_integer(genicamsim &sim, const char *feature, int64_t v)
+{
+	records r = value(148, feature, GICTYPE_INTEGER);
+	r.put<int64_t>(140, v);
+	return sim.set_value(r.param());
+}
+
+int64_t get_integer(genicamsim &sim, const char *feature)
+{
+	records r = value(148, feature, GICTYPE_INTEGER);
+	EXPECT_EQ(sim.get_value(r.param()), 1) << feature;
+	return r.at<int64_t>(140);
+}
+
+int execute(genicamsim &sim, const char *command)
+{
+	records c = value(140, command, GICTYPE_COMMAND);
+	return sim.set_value(c.param());
+}
+
 // Several tests lean on these numbers: access 3 refuses writes, 2 refuses reads and 0 answers as
 // unsupported. The "effect" line makes "Status" answer "SamplingAndMaking" twice after "Start" and
 // then "Off". "Data" reads four bytes at the address held in "Address", inside the window 0x1000
-// to 0x10FF.
+// to 0x10FF. "TriggerDelay" starts at another value under "ExposureEnd" than elsewhere.
 const char *const tree = R"(
 string DeviceModelName access=3 value=K40032-040E12
 integer Width value=64 min=16 max=4096 inc=16 unit=px
@@ -62,7 +107,8 @@
 boolean ReverseX value=0
 command PlrSetDefault
 enumeration TriggerSelector value=LineStart entries=LineStart,ExposureEnd
-enumeration TriggerMode value=Off selector=TriggerSelector entries=Off,On
+enumeration TriggerMode value=Off selector=TriggerSelector entries=Off,On:Switched%20on
+integer TriggerDelay selector=TriggerSelector value=0 value@ExposureEnd=250
 enumeration Status access=3 value=Off entries=Off,SamplingAndMaking,Error
 command Start
 effect Start Status SamplingAndMaking*2,Off
@@ -112,6 +158,17 @@
 	EXPECT_EQ(sim.get_attribute(cmd.attr()), 1);
 	EXPECT_EQ(cmd.at<int32_t>(268), GICACCESS_READWRITE);
 
+	// The entry list hangs on a pointer at 276; the %20 of the description is a blank.
+	records l = attribute(284, "TriggerMode", GICTYPE_ENUMERATION);
+	ASSERT_EQ(sim.get_attribute(l.attr()), 1);
+	const GICEnumEntryList *list = l.at<GICEnumEntryList *>(276);
+	ASSERT_TRUE(list != nullptr);
+	const int32_t count = list->count;
+	ASSERT_EQ(count, 2);
+	EXPECT_STREQ(list->entries[0].name, "Off");
+	EXPECT_STREQ(list->entries[1].name, "On");
+	EXPECT_STREQ(list->entries[1].display, "Switched on");
+
 	// Out of range and off the increment.
 	for (int64_t v : { int64_t(8), int64_t(4112), int64_t(40) }) {
 		// 8 lies below the minimum 16; 4112 is a multiple of 16 but above 4096; 40 is in range but
@@ -148,46 +205,44 @@
 		records w = value(148, "Width", GICTYPE_INTEGER);
 		EXPECT_EQ(sim.get_value(w.param()), i == 1 || i == 2 ? (int32_t)0x80000005 : 1) << i;
 	}
+	// Without a number every write is refused; reads go on and show the value untouched.
+	sim.refuse("Gain", GICOP_SET, genicamsim::NOTWRITABLE);
+	records g = value(148, "Gain", GICTYPE_FLOAT);
+	for (int i = 0; i < 3; i++) {
+		g.put<double>(140, 2.0);
+		EXPECT_EQ(sim.set_value(g.param()), genicamsim::NOTWRITABLE) << i;
+	}
+	EXPECT_EQ(sim.get_value(g.param()), 1);
+	EXPECT_EQ(g.at<double>(140), 1.5);
 }
 
 TEST(GenicamSim, SelectorsCommandsAndSequences)
 {
 	genicamsim sim;
 	ASSERT_TRUE(sim.load_text(tree));
-	// Writes an entry by name: the form word goes at 140 and the name at 152, in a 280-byte record
-	// that leaves 128 bytes for the name.
-	auto select = [&](const char *feature, const char *entry) {
-		records e = value(280, feature, GICTYPE_ENUMERATION);
-		e.put<int32_t>(140, GICENUMFORM_NAME);
-		memcpy(e.bytes + 152, entry, strlen(entry));
-		return sim.set_value(e.param());
-	};
-	auto read = [&](const char *feature) {
-		records e = value(280, feature, GICTYPE_ENUMERATION);
-		EXPECT_EQ(sim.get_value(e.param()), 1);
-		return std::string(reinterpret_cast<char *>(e.bytes + 152));
-	};
 	// "On" is stored under "ExposureEnd"; moving the selector back must show the untouched "Off"
 	// of "LineStart", not the value last written.
-	EXPECT_EQ(select("TriggerSelector", "ExposureEnd"), 1);
-	EXPECT_EQ(select("TriggerMode", "On"), 1);
-	EXPECT_EQ(select("TriggerSelector", "LineStart"), 1);
-	EXPECT_EQ(read("TriggerMode"), "Off");
+	EXPECT_EQ(set_entry(sim, "TriggerSelector", "ExposureEnd"), 1);
+	EXPECT_EQ(set_entry(sim, "TriggerMode", "On"), 1);
+	EXPECT_EQ(get_integer(sim, "TriggerDelay"), 250);
+	EXPECT_EQ(set_integer(sim, "TriggerDelay", 300), 1);
+	EXPECT_EQ(set_entry(sim, "TriggerSelector", "LineStart"), 1);
+	EXPECT_EQ(get_entry(sim, "TriggerMode"), "Off");
+	EXPECT_EQ(get_integer(sim, "TriggerDelay"), 0);
 	EXPECT_EQ(sim.value_text("TriggerMode", "ExposureEnd"), "On");
-	EXPECT_EQ(select("TriggerMode", "Maybe"), genicamsim::BADVALUE);
-
-	records start = value(140, "Start", GICTYPE_COMMAND);
-	EXPECT_EQ(sim.set_value(start.param()), 1);
-	EXPECT_EQ(read("Status"), "SamplingAndMaking");
-	EXPECT_EQ(read("Status"), "SamplingAndMaking");
-	EXPECT_EQ(read("Status"), "Off");
+	EXPECT_EQ(set_entry(sim, "TriggerMode", "Maybe"), genicamsim::BADVALUE);
+
+	EXPECT_EQ(execute(sim, "Start"), 1);
+	EXPECT_EQ(get_entry(sim, "Status"), "SamplingAndMaking");
+	EXPECT_EQ(get_entry(sim, "Status"), "SamplingAndMaking");
+	EXPECT_EQ(get_entry(sim, "Status"), "Off");
 	// The last entry of the sequence stays: a further read does not start it over.
-	EXPECT_EQ(read("Status"), "Off");
-
-	// Everything goes back to the description.
-	records reset = value(140, "PlrSetDefault", GICTYPE_COMMAND);
-	EXPECT_EQ(sim.set_value(reset.param()), 1);
+	EXPECT_EQ(get_entry(sim, "Status"), "Off");
+
+	// Everything goes back to the description, each selector entry to its own value.
+	EXPECT_EQ(execute(sim, "PlrSetDefault"), 1);
 	EXPECT_EQ(sim.value_text("TriggerMode", "ExposureEnd"), "Off");
+	EXPECT_EQ(sim.value_text("TriggerDelay", "ExposureEnd"), "250");
 	// "Start" and "PlrSetDefault" are the two; the reset leaves the traffic record in place.
 	EXPECT_EQ(sim.count("exec "), 2);
 }
@@ -206,6 +261,14 @@
 	records data = value(148, "Data", GICTYPE_INTEGER);
 	ASSERT_EQ(sim.get_value(data.param()), 1);
 	EXPECT_EQ(data.at<int64_t>(140), 0xCAFEF00D);
+
+	// A write goes out as four bytes, lowest first, and leaves the word behind it alone.
+	ASSERT_EQ(sim.write_memory(0x1014, &word, 4), 1);
+	ASSERT_EQ(set_integer(sim, "Data", 0x01020304), 1);
+	const uint8_t expected[8] = { 4, 3, 2, 1, 0x0D, 0xF0, 0xFE, 0xCA };
+	uint8_t written[8];
+	ASSERT_EQ(sim.read_memory(0x1010, written, 8), 1);
+	EXPECT_EQ(memcmp(written, expected, 8), 0);
 
 	// The window's edges.
 	uint8_t buf[8];
@@ -221,6 +284,74 @@
 	ASSERT_EQ(sim.set_value(address.param()), 1);
 	records beyond = value(148, "Data", GICTYPE_INTEGER);
 	EXPECT_EQ(sim.get_value(beyond.param()), genicamsim::BADADDRESS);
+}
+
+TEST(GenicamSim, ChangesToALoadedCamera)
+{
+	genicamsim sim;
+	ASSERT_TRUE(sim.load_text(tree));
+	sim.set_range("Width", 0, 100, 10);
+	records a = attribute(376, "Width", GICTYPE_INTEGER);
+	ASSERT_EQ(sim.get_attribute(a.attr()), 1);
+	EXPECT_EQ(a.at<int64_t>(276), 0);
+	EXPECT_EQ(a.at<int64_t>(284), 100);
+	EXPECT_EQ(a.at<int64_t>(296), 10);
+	// 55 is off the step, 110 on it but above the maximum.
+	EXPECT_EQ(set_integer(sim, "Width", 50), 1);
+	EXPECT_EQ(set_integer(sim, "Width", 55), genicamsim::OUTOFRANGE);
+	EXPECT_EQ(set_integer(sim, "Width", 110), genicamsim::OUTOFRANGE);
+	sim.set_access("Width", GICACCESS_READONLY);
+	EXPECT_EQ(set_integer(sim, "Width", 60), genicamsim::NOTWRITABLE);
+	EXPECT_EQ(get_integer(sim, "Width"), 50);
+	sim.set_access("Width", GICACCESS_READWRITE);
+
+	// A value given as text is the description value too, so the reset returns to it.
+	sim.set_value_text("Width", "80");
+	EXPECT_EQ(set_integer(sim, "Width", 20), 1);
+	EXPECT_EQ(execute(sim, "PlrSetDefault"), 1);
+	EXPECT_EQ(get_integer(sim, "Width"), 80);
+
+	sim.set_entries("TriggerMode", { "Off", "Burst" });
+	EXPECT_EQ(set_entry(sim, "TriggerMode", "Burst"), 1);
+	EXPECT_EQ(set_entry(sim, "TriggerMode", "On"), genicamsim::BADVALUE);
+
+	ASSERT_TRUE(sim.apply("integer Height value=480\n"));
+	EXPECT_EQ(get_integer(sim, "Height"), 480);
+	sim.remove("Height");
+	EXPECT_EQ(set_integer(sim, "Height", 480), genicamsim::NOTSUPPORTED);
+}
+
+TEST(GenicamSim, HeldAnswers)
+{
+	genicamsim sim;
+	ASSERT_TRUE(sim.load_text(tree));
+	sim.hold_answer("Status", "Error", "Start");
+	std::atomic<bool> answered(false);
+	std::string held;
+	std::thread reader([&] {
+		held = get_entry(sim, "Status");
+		answered = true;
+	});
+	// No ASSERT before the join: leaving the test with the thread running would end the program.
+	EXPECT_TRUE(sim.wait_held(1));
+	EXPECT_FALSE(answered.load());
+	EXPECT_EQ(execute(sim, "Start"), 1);
+	reader.join();
+	EXPECT_EQ(held, "Error");
+	// The held read took no step of the sequence that "Start" began.
+	EXPECT_EQ(get_entry(sim, "Status"), "SamplingAndMaking");
+	EXPECT_EQ(get_entry(sim, "Status"), "SamplingAndMaking");
+	EXPECT_EQ(get_entry(sim, "Status"), "Off");
+
+	// The "Start" from before does not release a new hold, so the limit does; two holds answer in
+	// the order they were set.
+	const auto begin = std::chrono::steady_clock::now();
+	sim.hold_answer("Status", "Error", "Start", 50);
+	sim.hold_answer("Status", "SamplingAndMaking", "Start", 1);
+	EXPECT_EQ(get_entry(sim, "Status"), "Error");
+	EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(50));
+	EXPECT_EQ(get_entry(sim, "Status"), "SamplingAndMaking");
+	EXPECT_EQ(get_entry(sim, "Status"), "Off");
 }
 
 TEST(GenicamSim, NothingPastARecordsSize)
@@ -258,6 +389,25 @@
 	EXPECT_EQ(m.bytes[268], 0xEE);
 }
 
+TEST(GenicamSim, TrafficLog)
+{
+	genicamsim sim;
+	ASSERT_TRUE(sim.load_text(tree));
+	records a = attribute(376, "Width", GICTYPE_INTEGER);
+	EXPECT_EQ(sim.get_attribute(a.attr()), 1);
+	EXPECT_EQ(get_integer(sim, "Width"), 64);
+	EXPECT_EQ(set_integer(sim, "Width", 128), 1);
+	EXPECT_EQ(execute(sim, "Start"), 1);
+	const std::vector<std::string> lines = { "attr Width", "get Width", "set Width 128", "exec Start" };
+	EXPECT_EQ(sim.traffic(), lines);
+	EXPECT_TRUE(sim.wait_count("exec ", 1, 1));
+	EXPECT_FALSE(sim.wait_count("exec ", 2, 1));
+	// Clearing empties the log and leaves the values.
+	sim.clear_traffic();
+	EXPECT_TRUE(sim.traffic().empty());
+	EXPECT_EQ(get_integer(sim, "Width"), 128);
+}
+
 TEST(GenicamSim, DescriptionErrorsAreReported)
 {
 	genicamsim sim;
